The pick-code tests ask whether a screen offers a thing by its red byte alone. A screen that lists the right code with the wrong green or blue still passes, although a click on it would miss. The check on data in green also looks one way only: a data-carrying code listed with the plain menu mark goes unnoticed. I want the tests to pin down the whole colour for representative things on the editor screens and the welcome window, to check green in both directions, and to confirm that the lists agree with the dispatch for the pixels already tried there.

A pick colour has three bytes, and the lists in the pick code header describe all three: a code for red, then a green and a blue that are either a fixed value or kPickAnyByte. The helper offers, which the screen table test relies on, compares only use.code with the code it is given. Green and blue play no part in its answer. So the test shows that a red value is present on a screen, but not that the screen lists the colour which is actually drawn there.

That matters most for the things whose blue is not the usual 144. The close icon of the phrase selector is listed with blue 255, kPhraseIconClose, while most menu-level things use kPickMenuMark. If its list entry said 144 by mistake, offers would still return true for 't', because it never reads the blue. The clash check would probably stay quiet as well, since nothing else in the header uses that red value.

The second gap is in the test about data in green. Its present condition is use.green != kPickMenuMark, and only then does it expect pickCarriesData(use.code). This catches a plain code that claims data in green. It does not catch the opposite mistake, where a data code is listed with green 144, because such an entry never enters the branch.

I want a lookup that takes a full colour and says which things answer to it. Returning names is better than returning a bool, for two reasons. A failure then shows what answered instead of the expected thing, and a colour that two things share gives two names, where a bool would hide one of them. The lists already carry a name for each use, so this needs no extra bookkeeping.

For the byte comparison I can reuse overlaps, which treats kPickAnyByte on either side as a match and otherwise wants equality. The clash check uses it on two listed values. Here one side is a real byte from 0 to 255, so it can never equal kPickAnyByte, which is -1, and the wildcard only ever comes from the list. A separate matching rule could drift away from the one used for clashes.

I considered changing offers itself to take a colour, and decided against it. The screen table has rows which say that a code is not offered at all, and for those the red-only question is the stricter one. If they asked about a whole colour, a screen that offered the code with another blue would satisfy them. So offers keeps its meaning, and gets a comment that says it ignores green and blue. The whole-colour question gets its own function, answering, and its own table.

Take the phrase selector's close icon in kModeLocalLogic as the first example. Today offers with 't' returns true whether the blue is listed as 255 or as 144. With the lookup, the pixel (116, 144, 255) gives the single name "phrase selector close", and the pixel (116, 144, 144) gives an empty list. If the entry were listed with 144, both expectations would fail.

Take a wrong green on the logic editor's words as the second example. Suppose kPickLogicWord were listed with green 144. The present test skips that entry, because 144 != 144 is false, and passes. The new check computes the expected green from pickCarriesData, which gives kPickAnyByte, so it compares 144 with -1 and fails with the name of the use. A plain code must have exactly 144, so the case that the test covers today is still caught.

That form is also tighter in a smaller way. A data code with some other fixed green, such as 7, satisfies the present condition, since 7 differs from the mark and the code does carry data. Under the new check it fails, because a data code has to accept any green. The loop still goes over the picks of the screens only, which is right: the toolkit's empty background has green 254 and is neither a menu-level thing nor a data code.

The lookup needs its own test with made-up uses, as the clash check has, because a helper that always returned an empty list would satisfy every negative row. The made-up uses cover an indexed blue at 0 and at 255, two things on one red told apart by blue, a code with data in both green and blue, a wrong green, and an unknown red. One case has 'x' with blue 5 matching both an indexed row and a fixed fifth entry, and it expects both names in list order.

For the real screens I choose rows whose codes the existing table already expects there, and add only the phrase selector's close icon, which the header keeps in the same list as kPickPhraseStore. This rests on the screens handing out the lists of the header whole, which is very probably how they do it, since the header describes those lists as the codes of each screen. Each kind of entry appears: fixed blue, indexed blue, and data in green and blue.

The negative rows in that table matter as much as the positive ones. The global logic icon with blue 0, the phrase selector's close icon with blue 144, and an editor button with green 3 all have a red value that is offered on their screen. Only the other two bytes rule them out, which is exactly the part that goes unchecked now.

The dispatch test builds three pixels: a logic word with data, the add-sentence code without the mark, and the same code with the mark. It expects the dispatch to take the first and the last and to refuse the middle one. I can run the same pixels through the lists for kStateWorldEditor and kModeGlobalLogic and expect "word or operand", nothing, and "add sentence". That ties the description in the lists to what the dispatch does, and needs only a small conversion from the byte array to a PickColor.

These additional expectations only read the lists, so they change no global state and cannot disturb the hover pass that the test sets up. I pass the state and mode as constants and do not read them back from the globals, so the result does not depend on what the dispatch left behind. All the existing calls and expectations on the dispatch stay in their order, with the hover check still switched off at the end.

@@ -1,7 +1,8 @@
 // The colour codes of every game state and editor mode, as the table of
 // screens hands them out: no two things may answer to one colour where the
 // dispatch offers both, and only the codes the dispatch lets through with data
-// in green may carry it.
+// in green may carry it. What a thing on a screen answers to is checked by its
+// whole colour, all three bytes.
 #include "input/screens.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,25 @@
   return lists;
 }
 
+using Names = std::vector<std::string>;
+
+// The names of the things that answer to the colour `pixel`, in list order.
+Names answering(const std::vector<PickList>& lists, const PickColor& pixel) {
+  Names names;
+  for (const PickList& list : lists) {
+    for (const PickUse& use : list) {
+      if (use.code == pixel.r && overlaps(use.green, pixel.g) && overlaps(use.blue, pixel.b)) {
+        names.push_back(use.name);
+      }
+    }
+  }
+  return names;
+}
+
+// The three bytes the dispatch reads, as a pick colour.
+PickColor colourOf(const unsigned char* pixel) { return {pixel[0], pixel[1], pixel[2]}; }
+
+// True when the red value `code` is offered at all, whatever its green and blue.
 bool offers(const std::vector<PickList>& lists, int code) {
   for (const PickList& list : lists) {
     for (const PickUse& use : list) {
@@ -79,12 +99,69 @@
   for (const auto& c : cases) EXPECT_EQ(clashes(c.lists), c.found);
 }
 
+TEST(PickCodes, TheColourLookupReadsAllThreeBytes) {
+  const PickUse uses[] = {
+      {'x', kPickMenuMark, kPickAnyByte, "rows"},
+      {'i', kPickMenuMark, 0, "open"},
+      {'i', kPickMenuMark, 255, "close"},
+      {'w', kPickAnyByte, kPickAnyByte, "data"},
+  };
+  const PickUse x5[] = {{'x', kPickMenuMark, 5, "fifth"}};
+  const std::vector<PickList> lists = {pickList(uses), pickList(x5)};
+  const struct {
+    PickColor pixel;
+    Names names;
+  } cases[] = {
+      {menuPick('x', 0), {"rows"}},
+      {menuPick('x', 255), {"rows"}},
+      {menuPick('x', 5), {"rows", "fifth"}},  // both, in list order
+      {{'x', 3, 0}, {}},                      // no menu mark
+      {menuPick('i', 0), {"open"}},
+      {menuPick('i', 255), {"close"}},
+      {menuPick('i'), {}},  // the red value of both, the blue of neither
+      {{'w', 0, 255}, {"data"}},
+      {menuPick('w'), {"data"}},
+      {menuPick('y'), {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(answering(lists, c.pixel), c.names)
+        << "pixel " << c.pixel.r << " " << c.pixel.g << " " << c.pixel.b;
+  }
+}
+
 TEST(PickCodes, NoTwoThingsAnswerToOneColourInAnyStateOrMode) {
   for (int state = kStateMenus; state <= kStatePlaytest; ++state) {
     for (int mode = kFirstMode; mode <= kLastMode; ++mode) {
       SCOPED_TRACE("state " + std::to_string(state) + " mode " + std::to_string(mode));
       EXPECT_EQ(clashes(offered(state, mode)), std::vector<std::string>());
     }
+  }
+}
+
+TEST(PickCodes, TheThingsOfAScreenAnswerToTheirWholeColour) {
+  const struct {
+    int state, mode;
+    PickColor pixel;
+    Names names;
+  } cases[] = {
+      {kStateWorldEditor, kModeNothing, menuPick(kPickToolbarGlobalLogic), {"global logic"}},
+      {kStateWorldEditor, kModeNothing, menuPick(kPickToolbarGlobalLogic, 0), {}},
+      {kStateWorldEditor, kModeObject, menuPick(kPickMacroApply, 0), {"apply macro"}},
+      {kStateWorldEditor, kModeObject, menuPick(kPickMacroApply, 255), {"apply macro"}},
+      {kStateWorldEditor, kModeGlobalLogic, {kPickLogicWord, 3, 4}, {"word or operand"}},
+      {kStateWorldEditor, kModeLocalLogic, menuPick(kPickPhraseStore), {"store phrase"}},
+      {kStateWorldEditor, kModeLocalLogic, menuPick(kPickPhraseSelectorClose, kPhraseIconClose),
+       {"phrase selector close"}},
+      {kStateWorldEditor, kModeLocalLogic, menuPick(kPickPhraseSelectorClose), {}},
+      {kStateMenuEditor, kMenuModeButton, menuPick(kPickEditorButton, 7), {"select button"}},
+      {kStateMenuEditor, kMenuModeButton, {kPickEditorButton, 3, 7}, {}},
+      {kStateMenuEditor, kMenuModeAnimation, {kPickChooserImage, 1, 44}, {"chooser image"}},
+      {kStateMenus, kModeNothing, menuPick(kPickWelcomeClose), {"welcome close"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(answering(offered(c.state, c.mode), c.pixel), c.names)
+        << "state " << c.state << " mode " << c.mode << " pixel " << c.pixel.r << " " << c.pixel.g << " "
+        << c.pixel.b;
   }
 }
 
@@ -117,9 +194,9 @@
     for (int mode = kFirstMode; mode <= kLastMode; ++mode) {
       for (const PickList& list : screensFor(state, mode).picks()) {
         for (const PickUse& use : list) {
-          if (use.green != kPickMenuMark) {
-            EXPECT_TRUE(pickCarriesData(use.code)) << use.name;
-          }
+          // Any green for a code that carries data, the menu mark for the rest.
+          const int green = pickCarriesData(use.code) ? kPickAnyByte : kPickMenuMark;
+          EXPECT_EQ(use.green, green) << use.name;
         }
       }
     }
@@ -146,6 +223,11 @@
   gameUI.setPressedButton(0);
   EXPECT_TRUE(dispatchPickPixel(marked));  // the logic editor's, even in a hover pass
   EXPECT_EQ(gameUI.getPressedButton(), 0);
+  // The lists say the same of the three pixels as the dispatch.
+  const std::vector<PickList> lists = offered(kStateWorldEditor, kModeGlobalLogic);
+  EXPECT_EQ(answering(lists, colourOf(word)), Names{"word or operand"});
+  EXPECT_EQ(answering(lists, colourOf(unmarked)), Names());
+  EXPECT_EQ(answering(lists, colourOf(marked)), Names{"add sentence"});
   gameSys.setHoverCheck(false);
 }
 
